The param list tests judge the list after Add and Delete mostly through Count and Get_by_name. Neither shows the order in which the params stand, or whether the list keeps an empty or spare slot, so a deletion that reorders the remaining params could pass. Please make the tests pin the list's exact contents, in order, after adding five params, after a refused empty name, after successful deletions and after refused ones. Please also cover deleting from the middle, adding a deleted name again, and emptying a list and reusing it.

The checks I want to strengthen look at the list from two sides. Count gives a number, and Get_by_name gives one param, whose index or presence is then compared. Both are useful, but together they still do not describe the list as a sequence. They say how many params there are and that certain names can be found, not which slot each param occupies.

That matters because each param carries its own stored index. When Get_by_name returns a param and the test reads Get_index, the answer comes from the param and not from its position. If a deletion shuffled the remaining params, every one of them would still report the index it was given when it was added, and a check by name would be satisfied.

A concrete case makes this clear. Take a list with a, b, c and d, whose stored indices are 0, 1, 2 and 3, and delete b. The list should then hold a, c, d with indices 0, 2, 3. Suppose Delete filled the gap with the last param instead of moving the later ones down, so that the order became a, d, c. Count would be 3, c would still answer 2 and d would still answer 3, so checks in the present manner would pass. A comparison slot by slot stops at slot 1, which holds d with index 3 where c with index 2 is expected.

The list already offers what such a comparison needs. Slot_count, Slot_capacity and Item are public in TVelm_list, and its comments describe them as being there for checks. They also state that the array always has exactly as many slots, and room for exactly as many, as Count says. So I can observe the order without touching the class under test, which is right for a change that only concerns its tests.

I put the comparison into one helper, Holds_params, which takes the list and the expected names and indices in slot order. It returns a testing::AssertionResult, as Fails_with does, so it is used inside EXPECT_TRUE and can explain a mismatch in words. A failure names the slot, the param that is there and the param that should be there. A bare sequence of EXPECT_EQ calls on Item would repeat the same lines in many tests and say less when one of them fails.

The helper compares the sizes before it looks at any param. Count, Slot_count and Slot_capacity must each equal the number of expected params. This order is deliberate, because Item uses a checked access that throws when the slot is beyond the array, and an early return on a wrong size gives a readable failure instead. It also checks for a null slot before it calls Get_name, so a hole in the array is reported and not dereferenced.

Comparing the capacity is the strictest part, and I have considered leaving it out. The standard lets reserve allocate more than was asked and treats shrink_to_fit as a request. However, the list's own description promises no spare capacity, and the usual library implementations allocate exactly the requested amount. I therefore treat it as part of the list's contract. If a future library behaved differently, the message would show the count, the slots and the room side by side, so the cause would be easy to recognise.

In the test that adds five params, the check by name covers only param_bane3 once the loop is finished. I keep it and add the whole sequence, from param_bane with index 0 to param_bane5 with index 4. In the test that deletes the last of five, I do the same for the four that remain. The explicit names make both expectations readable without working through a loop.

For the empty name, the present test checks the failure and then that Count is 1. Count is a separate member from the array, so the number alone does not prove that the array was left alone. I check that the list holds just a with index 0. Then I add b and expect it right behind a with index 1, which shows that the refused call leaves no trace for the next one.

The test that ends by deleting c is the interesting one for repeated indices. Its comment says that c's stored index is d's slot, and its last checks look up d and c by name. I add that the list then holds b with index 1 and d with index 2, in that order. Right after it I place the new case for the middle, with a, b, c and d. That case also compares the pointers in slots 1 and 2 with the ones that Add returned, because the list hands out plain pointers and callers rely on the param objects staying where they are.

The second new case adds a name again after its deletion. With a and b in the list, a is deleted and then added with the description "new". It must be a fresh param that answers "new", and it must stand behind b. The new index is the count before the call, so a gets 1, the same number that b already carries. Deleting b must then leave a, although b's stored index 1 is the slot where a stands. A deletion that trusted the stored index would destroy the wrong param here.

The third new case empties a list and uses it again. A fresh list must hold nothing, which also exercises the helper with no expected params. I delete b, then a, then c, so that a middle, a first and an only param are removed in turn, and I compare the contents after each step. After the last deletion the array must have no slots and no room. Adding d must give index 0, because the count is back at zero.

For the refused deletions, the present test checks Count and that a is still the held pointer, after trying both the stray and nullptr. I add the comparison there as well, so that a refusal is shown to leave one slot with a at index 0 and no extra room. The pointer check stays, since only that check distinguishes the original param from an equal replacement.

All the present assertions remain as they are, because the comparison by slot complements the look-ups and does not test Get_by_name at all. The only other thing needed is the standard headers for std::size_t and std::vector, which I include directly and do not leave to the list's header. Each expected sequence follows from two rules of the list: a new param takes the count as its index and the last slot, and a deletion moves the later params down without renumbering them.

@@ -3,6 +3,9 @@
 #include "class_param.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "contract_expect.h"
 
@@ -24,6 +27,35 @@
 const QString kNot_held_message = QStringLiteral(
     "Удаляемый элемент не принадлежит списку!{77D7612F-CEB4-48CE-881B-E19C725E6F14}");
 
+// What one slot of the list is expected to hold.
+struct TExpected_param {
+  QString name;
+  int32_t index;
+};
+
+// Passes when the list holds exactly these params in this slot order. The sizes are compared
+// first, so a leftover empty slot or spare capacity fails as well.
+::testing::AssertionResult Holds_params(const TVelmparam_List& list,
+                                        const std::vector<TExpected_param>& expected) {
+  if (list.Count() != static_cast<int32_t>(expected.size()) ||
+      list.Slot_count() != expected.size() || list.Slot_capacity() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " params, but Count is " << list.Count()
+           << " with " << list.Slot_count() << " slots and room for " << list.Slot_capacity();
+  }
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    const TVelmParam* held = list.Item(slot);
+    if (held == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (held->Get_name() != expected[slot].name || held->Get_index() != expected[slot].index) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds \"" << held->Get_name().toStdString()
+             << "\" with index " << held->Get_index() << ", expected \""
+             << expected[slot].name.toStdString() << "\" with index " << expected[slot].index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty description is accepted, unlike an empty name, and 0 is the lowest index that Get_index
 // lets through.
 TEST(TVelmParam, AnswersItsNameDescriptionAndIndex) {
@@ -74,6 +106,11 @@
     EXPECT_EQ(added->Get_description(), QString());
   }
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("param_bane"), 0},
+                                  {QStringLiteral("param_bane2"), 1},
+                                  {QStringLiteral("param_bane3"), 2},
+                                  {QStringLiteral("param_bane4"), 3},
+                                  {QStringLiteral("param_bane5"), 4}}));
   EXPECT_EQ(list.Get_by_name(QStringLiteral("param_bane3"))->Get_index(), 2);
 }
 
@@ -96,6 +133,10 @@
   list.Add(QStringLiteral("a"), QString());
   EXPECT_TRUE(Fails_with([&] { list.Add(QString(), QStringLiteral("d")); }, kAdd_message, kUnit));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("a"), 0}}));
+  // The refused call leaves no trace for the next one: b stands right behind a.
+  list.Add(QStringLiteral("b"), QString());
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}}));
 }
 
 // A different capital letter or a trailing space is enough to miss. An empty name is simply not
@@ -116,6 +157,10 @@
     list.Add(QStringLiteral("param_bane") + QString::number(i), QString());
   EXPECT_TRUE(list.Delete(list.Get_by_name(QStringLiteral("param_bane5"))));
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("param_bane1"), 0},
+                                  {QStringLiteral("param_bane2"), 1},
+                                  {QStringLiteral("param_bane3"), 2},
+                                  {QStringLiteral("param_bane4"), 3}}));
   EXPECT_EQ(list.Get_by_name(QStringLiteral("param_bane5")), nullptr);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(list.Get_by_name(QStringLiteral("param_bane") + QString::number(i))->Get_index(),
@@ -142,6 +187,56 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_NE(list.Get_by_name(QStringLiteral("d")), nullptr);
   EXPECT_EQ(list.Get_by_name(QStringLiteral("c")), nullptr);
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("b"), 1}, {QStringLiteral("d"), 2}}));
+}
+
+// The gap left by b closes from behind: c and d each move down one slot, in their old order and
+// with their old indices.
+TEST(TVelmparamList, DeleteFromTheMiddleKeepsTheOrderOfTheLaterParams) {
+  TVelmparam_List list;
+  list.Add(QStringLiteral("a"), QString());
+  TVelmParam* b = list.Add(QStringLiteral("b"), QString());
+  TVelmParam* c = list.Add(QStringLiteral("c"), QString());
+  TVelmParam* d = list.Add(QStringLiteral("d"), QString());
+  EXPECT_TRUE(list.Delete(b));
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("a"), 0},
+                                  {QStringLiteral("c"), 2},
+                                  {QStringLiteral("d"), 3}}));
+  // The objects themselves stay where they are, so pointers handed out earlier remain good.
+  EXPECT_EQ(list.Item(1), c);
+  EXPECT_EQ(list.Item(2), d);
+}
+
+// A deleted name is free again, but its new param goes to the end and not back to slot 0.
+TEST(TVelmparamList, DeletedNameIsAddedAgainAtTheEnd) {
+  TVelmparam_List list;
+  list.Add(QStringLiteral("a"), QStringLiteral("old"));
+  TVelmParam* b = list.Add(QStringLiteral("b"), QString());
+  EXPECT_TRUE(list.Delete(list.Get_by_name(QStringLiteral("a"))));
+  TVelmParam* again = list.Add(QStringLiteral("a"), QStringLiteral("new"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Get_description(), QStringLiteral("new"));
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("b"), 1}, {QStringLiteral("a"), 1}}));
+  // b's stored index is the slot of the new a; b is still the one destroyed.
+  EXPECT_TRUE(list.Delete(b));
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("a"), 1}}));
+}
+
+// The deletions take a middle, a first and an only param in turn.
+TEST(TVelmparamList, EmptiedListStartsAgainAtIndexZero) {
+  TVelmparam_List list;
+  EXPECT_TRUE(Holds_params(list, {}));
+  TVelmParam* a = list.Add(QStringLiteral("a"), QString());
+  TVelmParam* b = list.Add(QStringLiteral("b"), QString());
+  TVelmParam* c = list.Add(QStringLiteral("c"), QString());
+  EXPECT_TRUE(list.Delete(b));
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("a"), 0}, {QStringLiteral("c"), 2}}));
+  EXPECT_TRUE(list.Delete(a));
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("c"), 2}}));
+  EXPECT_TRUE(list.Delete(c));
+  EXPECT_TRUE(Holds_params(list, {}));
+  list.Add(QStringLiteral("d"), QString());
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("d"), 0}}));
 }
 
 // The stray is not in the list either, yet the failure is the index message: Delete reads the
@@ -171,6 +266,7 @@
   EXPECT_EQ(list.Count(), 1);
   // The same pointer as before: the held param was neither destroyed nor replaced.
   EXPECT_EQ(list.Get_by_name(QStringLiteral("a")), held);
+  EXPECT_TRUE(Holds_params(list, {{QStringLiteral("a"), 0}}));
   EXPECT_EQ(stray.Get_name(), QStringLiteral("stray"));
 }
 
